The palette command tests leave gaps where a regression could pass. Loading is tried for five of the six layouts, with raw left out. Only frame 0 is inspected after a load, and the result of undoing it is never checked. Saving never tries a capitalised suffix or a suffix that names no layout. Nothing shows that an entry's fourth byte survives the raw and RIFF layouts, and the approximation test does not compare the resulting palette with its target. Please cover these cases, keep the existing checks as strict as they are, and make a colour mismatch name the entry concerned.

The palette tests in this file already save through the real commands and read each result back by content, which is the right structure. What they then look at is narrower than what the commands promise. I want the same commands exercised, with checks that would notice a wrong frame, a wrong entry or a lost byte. This is test work only, so each new expectation has to follow from behaviour the program already has.

The load loop is the weakest place. It runs over kJasc, kGimp, kAct, kRiff and kEdge, so a raw file never goes through OnLoadPalette there. After each load it compares frames[0].palette with other and nothing else. If the command changed frame 0 and left the remaining frames on their old colours, every expectation in that loop would still hold.

The undo at the end of that loop hides a second problem. It exists to reset the sprite before the next layout, but nobody looks at what it does. Suppose OnUndo had no effect: after the first layout, frames[0] would already hold the colours of other. The colour comparison for the next layout would then pass even if its load had applied nothing. Checking that every frame is back on palette after the undo closes that gap and makes each iteration a fresh proof.

On the saving side, the table has two cases in which the suffix overrides the chosen filter, "named.gpl" and "named.act", both in lower case. The palette header says that suffixes are compared with ASCII case ignored, and the commands header says that a name whose suffix selects no layout leaves the choice to the filter. I add "CAPITALS.GPL" under filter 1, "CAPITALS.ACT" under filter 0 and "riff.txt" under filter 5. If matching became case-sensitive, the first of these would come out as kEdge, since the table pairs that filter with "edge.pal", and the check on kind would fail.

The fourth byte is missing from the colour checks altogether. The loop over back compares red, green and blue, which is correct for layouts that store only colour. The header promises more for two layouts, namely that the fourth bytes survive in raw files and in the flags of RIFF ones. A RIFF reader that returned zero for every flag would pass today, because no comparison touches that byte after decoding.

I give that promise a test of its own instead of changing the palette of the existing one. The raw check there compares the file with RawPaletteFile(palette), and I prefer to leave that statement exactly as it is. The new test builds carried from palette and sets each fourth byte to i | 1, so entry 0 carries 1, entry 2 carries 3, and none is zero. A reader that drops the byte therefore fails on any entry, and the comparison uses full Palette equality, not just colours.

That test goes through both commands. It puts carried on the frames, saves with OnSavePalette and decodes the file directly, so a fault in writing or decoding shows up there. It then puts plain palette back on the frames, loads the same file with OnLoadPalette and expects carried on every frame. Resetting the frames in between matters, because otherwise the load would be compared with a palette that was already in place. I make no claim about fourth bytes for the other four layouts, since the header promises no survival for them.

The approximation test checks that both frames end on one palette and that the spare entry took the first frame's colour. It does not say what the rest of that palette is. A matcher that filled the spare correctly but overwrote some unrelated entry in both frames would satisfy the equality of the two. I build the expected palette from target with entry 40 taken from first, and compare the colours of frames[1].palette with it. The equality just above extends the result to frame 0.

With more whole-palette colour comparisons, repeating a loop over 256 entries becomes a nuisance. Such a loop can also print hundreds of failures for one cause. I add a small SameColours that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and stops at the first entry that differs, giving its number and both values. It compares through Rgb, which leaves the fourth byte out, so it asks for the same three channels as the loop it replaces. The condition is no weaker, and only the failure report is shorter.

An alternative for the load loop is to iterate over PaletteFormats() so that new layouts are picked up without touching the test. I decide against it, because a layout that disappeared from that table would also disappear silently from the test. The explicit list, now starting with kRaw, states which layouts must load. The file for each is still called other.pal, so recognition still depends on content.

A few details need care. Each save case pushes one filter choice and consumes it, so the load that follows in the new test is answered under the first filter, which suits a reader that goes by content. The capitalised names must not collide with the existing ones on a file system that ignores case, and they do not. The raw form of carried starts with red and green bytes taken from palette, which the table already saves raw and reads back as raw, so the fourth bytes do not make it look like a file with a signature.

After this, the tests pin down that all six layouts load into every frame and that undoing a load restores every frame's colours. They also pin that the fourth byte returns from raw and RIFF files, and that approximation departs from its target at the spare entry alone. For one concrete input, take a kAct load that reaches only frame 0. Today it passes, because only frames[0] is read, whereas the new loop fails at frame 1 and reports the first entry that differs.

@@ -22,6 +22,18 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const ImageFormat* format = ImageFormatForContent(bytes);
   return format == nullptr ? "none" : format->name.data();
+}
+
+// Whether two palettes hold the same colours, naming the first entry that differs. The fourth
+// bytes are not colour and are not compared.
+::testing::AssertionResult SameColours(const Palette& shown, const Palette& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (Rgb(shown[i]) != Rgb(wanted[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(shown[i]) << ", not "
+             << ::testing::PrintToString(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run saved as PNG reads back as the same sprite, and from then on the editor suggests PNG
@@ -130,6 +142,10 @@
       // The suffix wins where it names a layout: JASC chosen, but a .gpl name.
       {&C::OnSavePalette, 2, "named.gpl", PaletteKind::kGimp},
       {&C::OnSaveEdgePalette, 0, "named.act", PaletteKind::kAct},
+      // In capitals too; a suffix that names no layout leaves the choice to the filter.
+      {&C::OnSavePalette, 1, "CAPITALS.GPL", PaletteKind::kGimp},
+      {&C::OnSavePalette, 0, "CAPITALS.ACT", PaletteKind::kAct},
+      {&C::OnSavePalette, 5, "riff.txt", PaletteKind::kRiff},
   };
   for (const Case& c : cases) {
     window.Forget();
@@ -141,27 +157,63 @@
     PaletteKind kind{};
     ASSERT_TRUE(DecodePalette(ReadBytes(dir / c.name), back, &kind).ok()) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(back[i].red, palette[i].red) << c.name << " " << i;
-      EXPECT_EQ(back[i].green, palette[i].green) << c.name << " " << i;
-      EXPECT_EQ(back[i].blue, palette[i].blue) << c.name << " " << i;
-    }
+    EXPECT_TRUE(SameColours(back, palette)) << c.name;
   }
   EXPECT_EQ(ReadBytes(dir / "raw.pal"), RawPaletteFile(palette)) << "the raw layout as before";
 
-  // Each layout loads through the palette command, whatever its name says.
+  // Each layout loads through the palette command into every frame, whatever its name says, and
+  // undoing the load gives every frame its colours back.
   const Palette other = DistinctPalette(9);
-  for (PaletteKind kind : {PaletteKind::kJasc, PaletteKind::kGimp, PaletteKind::kAct,
-                           PaletteKind::kRiff, PaletteKind::kEdge}) {
+  for (PaletteKind kind : {PaletteKind::kRaw, PaletteKind::kJasc, PaletteKind::kGimp,
+                           PaletteKind::kAct, PaletteKind::kRiff, PaletteKind::kEdge}) {
     const fs::path file = Write("other.pal", EncodePalette(other, kind));
     window.Forget();
     window.Answer(file);
     commands.OnLoadPalette();
     ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls.back(), Call::Show(0)) << static_cast<int>(kind);
-    for (int i = 0; i < 256; ++i)
-      EXPECT_EQ(Rgb(frames[0].palette[i]), Rgb(other[i])) << i;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(SameColours(frames[k].palette, other)) << static_cast<int>(kind) << " " << k;
     commands.OnUndo();
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(SameColours(frames[k].palette, palette))
+          << "undone: " << static_cast<int>(kind) << " " << k;
+  }
+}
+
+// The fourth byte of an entry is not colour, but it is kept as stored: the layouts with room for
+// it bring it back through the save and the load command.
+TEST_F(ImageFiles, FourthBytesComeBackFromTheLayoutsThatHoldThem) {
+  LoadSprFrames(2, "hero.spr");
+  Palette carried = palette;
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    carried[i].fourth = static_cast<std::uint8_t>(i | 1);  // never 0
+  struct Case {
+    std::size_t filter;  // as offered by Save palette
+    const char* name;
+    PaletteKind kind;
+  };
+  for (const Case& c :
+       {Case{0, "raw.pal", PaletteKind::kRaw}, Case{5, "riff.pal", PaletteKind::kRiff}}) {
+    for (SpriteFrame& frame : frames)
+      frame.palette = carried;
+    window.Forget();
+    window.Answer(dir / c.name);
+    window.chosenFilters.push_back(c.filter);
+    commands.OnSavePalette();
+    EXPECT_EQ(window.calls, std::vector{Call::Status(said::kSaved)}) << c.name;
+    Palette back{};
+    PaletteKind kind{};
+    ASSERT_TRUE(DecodePalette(ReadBytes(dir / c.name), back, &kind).ok()) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(back, carried) << c.name;
+
+    for (SpriteFrame& frame : frames)
+      frame.palette = palette;
+    window.Answer(dir / c.name);
+    commands.OnLoadPalette();
+    for (const SpriteFrame& frame : frames)
+      EXPECT_EQ(frame.palette, carried) << c.name;
   }
 }
 
@@ -188,6 +240,10 @@
   commands.OnApproximateToPalette();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].palette, frames[1].palette) << "one palette for every 8-bit frame";
+  // Entry 40 is the target's only spare one; all the others stay the target's.
+  Palette wanted = target;
+  wanted[40] = first[40];
+  EXPECT_TRUE(SameColours(frames[1].palette, wanted));
   const auto shown = [&](std::size_t k) { return Rgb(frames[k].palette[FillOf(frames[k])]); };
   EXPECT_EQ(shown(0), Rgb(first[40])) << "the spare entry took the first colour";
   EXPECT_NE(FillOf(frames[1]), FillOf(frames[0])) << "and is not handed to the second";
